The event bus promises that a post runs synchronously over the handler list as it stood when the post began. The tests only probe this with one handler that removes itself, one that registers another, and one that destroys a later listener. Handlers in a game also post further events, clear the bus, or reach another world's bus while a post is running. Please cover those nested situations, including parameters, a dropped entry and a listener destroyed in an inner post. The existing check for a listener destroyed mid-post should also prove that the destroying handler really ran.

The promise at stake is in the dispatcher's contract: delivery is synchronous, in registration order, over the list as it stood when the post began. The interesting part is what happens when a handler uses the dispatcher itself. In the present tests, `Listener` has two handlers that do so. `RemoveSelf` takes its own registration off `EventID::Red`, and `AddOther` registers `OnRed` on the same identifier. Both are hard-coded in the class.

That design does not scale to the missing cases. A handler that posts another event, one that clears every registration, and one that empties the list and posts again would each need a new method on `Listener`. Each method would have its identifier and target fixed inside the class, far from the expectation that depends on them. The destruction test already avoids this by declaring a separate `Killer` component with its own `victim` pointer and `Kill` method.

I therefore want one handler that runs whatever the test gives it. `Listener` gets a `std::function<void()>` member named `action`, and `Act` logs the label with `.Act` and then calls `action` if one is set. This replaces `RemoveSelf` and `AddOther`, and it makes `Killer` unnecessary. Each test then states what happens during the post a few lines above the log it expects. The cost is an include of `<functional>`.

I considered leaving the two old handlers and adding `Act` beside them. That would leave two ways of expressing the same thing, and a reader would have to look in two places to learn what a handler does to the bus. Rewriting the snapshot test on top of `Act` keeps its meaning: `a` removes its own registration, and `b` registers `OnRed` on each call. The log labels change from `a.RemoveSelf` and `b.AddOther` to `a.Act` and `b.Act`, but the order they prove is the same.

While rewriting that test I can also pin down the live list. The post starts with two registrations, loses `a.Act` and gains `b.OnRed`, so `ListenerCount` is 2 afterwards. The second post starts with `b.Act` and `b.OnRed` and appends one more `OnRed`, so the count becomes 3. Today the comments claim these changes, while the log confirms the second addition only by its absence. The counts show that the handlers changed the live list at once and that only the delivery in progress ignored the change.

The destruction test has a weakness of its own. `Killer::Kill` logs nothing, and the test expects an empty log. If the post called no handler at all, the log would be empty as well and the test would still pass. With a `Listener` as the killer, the expected log becomes exactly `killer.Act`. This proves that the destruction happened during delivery and still proves that `victim.OnRed` was not called. The registration order must stay as it is, with the killer ahead of the victim.

For nested posts, I first want to fix synchrony and parameters together. `a.Act` and `b.OnParam` are registered for `ReChoose`, and `b.OnParam` is also registered for `Answer`. The outer post carries 1. Inside `Act`, the test posts `Answer` once with 2 and once without a parameter. Since both inner posts finish before the outer one moves on, `b.received` must be 2, -1, 1. A dispatcher that queued inner posts would give 1 first, and one that kept the current parameter in shared state could hand the outer handler the wrong value.

The next case is a nested post of the same identifier. `Red` starts with `a.Act` and `b.OnRed`. On its first call, `Act` registers `c.OnRed` and posts `Red` again. The inner post begins after that registration, so it calls `a.Act`, `b.OnRed` and `c.OnRed`. The outer post then continues with its own older list and calls just `b.OnRed`. The full log is `a.Act`, `a.Act`, `b.OnRed`, `c.OnRed`, `b.OnRed`. A local flag is needed here, because `a.Act` is still registered and would otherwise post forever. This test uses the extension functions for both the registration and the inner post, since components may go through those as well.

An emptied entry is the sharpest variant. A post to an identifier whose list is empty drops the entry, and a handler can cause that while an outer post of the same identifier is still running. In the test, `a.Act` removes itself and `b.OnRed` from `Result` and posts `Result` again. The inner post finds nothing to call and drops the entry, which the test checks inside the action. The outer post still has to reach `b`, so the log is `a.Act`, `b.OnRed`. An implementation that walked the stored vector directly would probably read freed memory here.

`ClearAllListener` follows the same rule. I let `a.Act` clear the bus during a `Red` post and then register `a.OnRed`. The running post still calls `b.OnRed`, because `b` was on its list, and it does not call the new `a.OnRed`. Afterwards a `Red` post and a `Green` post together log only `a.OnRed`, since the earlier `b.OnGreen` registration for `Green` has been cleared too. Registering after the clear matters: it shows that the clear acts at once and does not wipe registrations made later in the same handler.

Destruction needs a nested variant as well. The outer `Red` post has `a.Act` ahead of `victim.OnRed`, and `a.Act` posts `Green`, whose only handler is a killer that destroys the victim's object. When the outer post resumes, the victim is gone, so the log must be `a.Act`, `killer.Act`. The lambda takes the victim's object when it runs, and it runs once while the victim still exists, so the test itself touches no dead object.

Worlds are the last boundary. Each world has its own dispatcher, and a handler in one world may post in another. To build a listener elsewhere and still share the log, `MakeListener` gets an overload that takes the owning world, and the existing form forwards to it with the fixture's world. With `near.Act` and `near.OnRed` in the first world and `far.OnRed` in the second, all under `Red`, the log has to be `near.Act`, `far.OnRed`, `near.OnRed`. The second world is a local of the test, so it is destroyed before the fixture's log.

Lifetimes of the actions deserve a thought. The lambdas capture locals by reference, while the listeners live until the world is destroyed. That is safe as long as no post happens after the test body ends, and none of these tests arranges one. I deliberately do not have a listener destroy its own object from `action`, because that would destroy the `std::function` while it is executing and the test would then examine its own helper rather than the dispatcher.

I also leave out destroying the dispatcher during its own post, because the contract says nothing about what an unfinished delivery does then. Everything I do expect follows from the documented rules: list as of the start of the post, synchronous calls, registration order, and no call to a destroyed target. The opening comment gets a few words about posting from inside a handler, so it still describes what the later tests do.

@@ -4,12 +4,13 @@
  * fixture, so one vector comparison proves both who was called and in what order. The dispatcher
  * is created by the first lookup or post, which is why checks that it does not exist yet come
  * before any use of it. The later tests change the registrations, listeners or dispatcher during
- * or between posts to fix what a delivery may still reach.
+ * or between posts, or post again from inside a handler, to fix what a delivery may still reach.
  */
 #include "game/events/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     std::vector<std::string>* log = nullptr;
     std::string label;
     std::vector<int> received;
+    // What Act does besides logging. It may capture locals of the test, so nothing may post to the
+    // listener once the test body has ended.
+    std::function<void()> action;
 
     void OnRed() { log->push_back(label + ".OnRed"); }
     void OnGreen() { log->push_back(label + ".OnGreen"); }
@@ -41,26 +45,21 @@
         // other than an int would make the cast throw.
         received.push_back(p.has_value() ? std::any_cast<int>(p) : -1);
     }
-    // Removes its own registration while being called.
-    void RemoveSelf() {
-        log->push_back(label + ".RemoveSelf");
-        // The handler is built anew here; it matches the registered one because equality looks at
-        // target and method, not at identity.
-        EventDispatcher::Instance(world()).RemoveListener(EventID::Red, {this, &Listener::RemoveSelf});
-    }
-    // Registers OnRed during the post.
-    void AddOther() {
-        log->push_back(label + ".AddOther");
-        // Each call adds one more registration, so repeated posts make the list grow.
-        EventDispatcher::Instance(world()).RegisterListener(EventID::Red, {this, &Listener::OnRed});
+    // Runs the action set by the test, so that what a handler does during a post is written next to
+    // the log expected from it.
+    void Act() {
+        log->push_back(label + ".Act");
+        if (action) action();
     }
 };
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
     // The label doubles as the object's name and as the prefix of its log entries.
-    Listener& MakeListener(const std::string& label) {
-        auto& l = world.CreateGameObject(label).AddComponent<Listener>();
+    Listener& MakeListener(const std::string& label) { return MakeListener(label, world); }
+    // A listener of another world shares the log too, so the order across worlds can be compared.
+    Listener& MakeListener(const std::string& label, engine::World& owner) {
+        auto& l = owner.CreateGameObject(label).AddComponent<Listener>();
         l.log = &log;
         l.label = label;
         return l;
@@ -147,6 +146,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnRed"}));
 }
 
+TEST_F(EventDispatcherTest, NestedPostMayDropTheEntryOfTheRunningPost) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    a.action = [&] {
+        bus().RemoveListener(EventID::Result, {&a, &Listener::Act});
+        bus().RemoveListener(EventID::Result, {&b, &Listener::OnRed});
+        // This post finds an empty list, so it drops the entry and does not come back here.
+        bus().PostEvent(EventID::Result);
+        EXPECT_FALSE(bus().HasEntry(EventID::Result));
+    };
+    bus().RegisterListener(EventID::Result, {&a, &Listener::Act});
+    bus().RegisterListener(EventID::Result, {&b, &Listener::OnRed});
+    bus().PostEvent(EventID::Result);
+    // b was on the list when the outer post began, so it is called although its registration and
+    // the whole entry are gone by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Act", "b.OnRed"}));
+    EXPECT_FALSE(bus().HasEntry(EventID::Result));
+}
+
 TEST_F(EventDispatcherTest, PassesTheParameter) {
     Listener& a = MakeListener("a");
     bus().RegisterListener(EventID::ReChoose, {&a, &Listener::OnParam});
@@ -158,18 +176,60 @@
 TEST_F(EventDispatcherTest, DeliveryUsesTheListAsItStoodWhenThePostBegan) {
     Listener& a = MakeListener("a");
     Listener& b = MakeListener("b");
-    bus().RegisterListener(EventID::Red, {&a, &Listener::RemoveSelf});
-    bus().RegisterListener(EventID::Red, {&b, &Listener::AddOther});
-    bus().PostEvent(EventID::Red);
-    // The first post walks the two handlers it started with. Meanwhile the live list loses
-    // a.RemoveSelf and gains b.OnRed, yet b is not skipped and OnRed is not called.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.RemoveSelf", "b.AddOther"}));
+    // The handler is built anew here; it matches the registered one because equality looks at
+    // target and method, not at identity.
+    a.action = [&] { bus().RemoveListener(EventID::Red, {&a, &Listener::Act}); };
+    // Each call adds one more registration, so repeated posts make the list grow.
+    b.action = [&] { bus().RegisterListener(EventID::Red, {&b, &Listener::OnRed}); };
+    bus().RegisterListener(EventID::Red, {&a, &Listener::Act});
+    bus().RegisterListener(EventID::Red, {&b, &Listener::Act});
+    bus().PostEvent(EventID::Red);
+    // The first post walks the two handlers it started with. Meanwhile the live list loses a.Act
+    // and gains b.OnRed, yet b is not skipped and OnRed is not called.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Act", "b.Act"}));
+    EXPECT_EQ(bus().ListenerCount(EventID::Red), 2u);
 
     log.clear();
     bus().PostEvent(EventID::Red);
-    // Now the list is AddOther, OnRed. AddOther appends a second OnRed during this post, which
-    // again has to wait for the next one, so OnRed is logged once.
-    EXPECT_EQ(log, (std::vector<std::string>{"b.AddOther", "b.OnRed"}));
+    // Now the list is b.Act, b.OnRed. Act appends a second OnRed during this post, which again has
+    // to wait for the next one, so OnRed is logged once.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Act", "b.OnRed"}));
+    EXPECT_EQ(bus().ListenerCount(EventID::Red), 3u);
+}
+
+TEST_F(EventDispatcherTest, NestedPostsFinishFirstAndKeepTheirOwnParameter) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    a.action = [&] {
+        bus().PostEvent(EventID::Answer, EventParam{2});
+        bus().PostEvent(EventID::Answer);
+    };
+    bus().RegisterListener(EventID::ReChoose, {&a, &Listener::Act});
+    bus().RegisterListener(EventID::ReChoose, {&b, &Listener::OnParam});
+    bus().RegisterListener(EventID::Answer, {&b, &Listener::OnParam});
+    bus().PostEvent(EventID::ReChoose, EventParam{1});
+    // Both inner posts are over before the outer one reaches b, which still gets the outer value.
+    EXPECT_EQ(b.received, (std::vector<int>{2, -1, 1}));
+}
+
+TEST_F(EventDispatcherTest, NestedPostOfTheSameEventUsesItsOwnList) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    Listener& c = MakeListener("c");
+    // The inner post calls a.Act as well; without the flag it would post without end.
+    bool nested = false;
+    a.action = [&] {
+        if (nested) return;
+        nested = true;
+        EventDispatcherExtension::RegisterListener(a, EventID::Red, {&c, &Listener::OnRed});
+        EventDispatcherExtension::PostEvent(a, EventID::Red);
+    };
+    bus().RegisterListener(EventID::Red, {&a, &Listener::Act});
+    bus().RegisterListener(EventID::Red, {&b, &Listener::OnRed});
+    bus().PostEvent(EventID::Red);
+    // The inner post began after c was registered and reaches it; the outer one, which then goes on
+    // with b, began before and does not.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Act", "a.Act", "b.OnRed", "c.OnRed", "b.OnRed"}));
 }
 
 TEST_F(EventDispatcherTest, DestroyedListenerIsNeverCalled) {
@@ -191,21 +251,31 @@
 }
 
 TEST_F(EventDispatcherTest, ListenerDestroyedDuringAPostIsSkipped) {
-    struct Killer final : engine::Behaviour {
-        engine::GameObject* victim = nullptr;
-        void Kill() { world().DestroyImmediate(victim); }
-    };
-    auto& killer = world.CreateGameObject("killer").AddComponent<Killer>();
+    Listener& killer = MakeListener("killer");
     Listener& victim = MakeListener("victim");
-    killer.victim = &victim.gameObject();
+    killer.action = [&] { world.DestroyImmediate(&victim.gameObject()); };
     // The killer must be registered first; with the victim ahead of it, OnRed would run before the
     // destruction and the test would prove nothing.
-    bus().RegisterListener(EventID::Red, {&killer, &Killer::Kill});
+    bus().RegisterListener(EventID::Red, {&killer, &Listener::Act});
     bus().RegisterListener(EventID::Red, {&victim, &Listener::OnRed});
     bus().PostEvent(EventID::Red);
     // The victim was alive when the post began, so target liveness has to be checked right before
-    // each call, not once at the start.
-    EXPECT_TRUE(log.empty());
+    // each call, not once at the start. The killer's own entry shows that the post did deliver.
+    EXPECT_EQ(log, (std::vector<std::string>{"killer.Act"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerDestroyedInANestedPostIsSkippedByTheOuterOne) {
+    Listener& a = MakeListener("a");
+    Listener& killer = MakeListener("killer");
+    Listener& victim = MakeListener("victim");
+    a.action = [&] { bus().PostEvent(EventID::Green); };
+    killer.action = [&] { world.DestroyImmediate(&victim.gameObject()); };
+    bus().RegisterListener(EventID::Red, {&a, &Listener::Act});
+    bus().RegisterListener(EventID::Red, {&victim, &Listener::OnRed});
+    bus().RegisterListener(EventID::Green, {&killer, &Listener::Act});
+    bus().PostEvent(EventID::Red);
+    // The victim dies in the post of another identifier, while the outer post has yet to reach it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Act", "killer.Act"}));
 }
 
 TEST_F(EventDispatcherTest, SecondDispatcherDestroysItsOwnObject) {
@@ -238,6 +308,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventDispatcherTest, ClearingDuringAPostSparesTheRunningDelivery) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    a.action = [&] {
+        bus().ClearAllListener();
+        bus().RegisterListener(EventID::Red, {&a, &Listener::OnRed});
+    };
+    bus().RegisterListener(EventID::Red, {&a, &Listener::Act});
+    bus().RegisterListener(EventID::Red, {&b, &Listener::OnRed});
+    bus().RegisterListener(EventID::Green, {&b, &Listener::OnGreen});
+    bus().PostEvent(EventID::Red);
+    // b is still called from the list the post began with; a.OnRed was registered too late for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Act", "b.OnRed"}));
+
+    log.clear();
+    bus().PostEvent(EventID::Red);
+    bus().PostEvent(EventID::Green);
+    // Clearing reached every identifier and left alone what was registered after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnRed"}));
+}
+
 TEST_F(EventDispatcherTest, WorldsKeepTheirOwnDispatcher) {
     engine::World other;
     Listener& a = MakeListener("a");
@@ -252,4 +343,19 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(EventDispatcherTest, HandlerMayPostInAnotherWorld) {
+    engine::World other;
+    Listener& near = MakeListener("near");
+    Listener& far = MakeListener("far", other);
+    // The sender names the world, so this post goes to the dispatcher of the other one.
+    near.action = [&] { EventDispatcherExtension::PostEvent(far, EventID::Red); };
+    bus().RegisterListener(EventID::Red, {&near, &Listener::Act});
+    bus().RegisterListener(EventID::Red, {&near, &Listener::OnRed});
+    EventDispatcher::Instance(other).RegisterListener(EventID::Red, {&far, &Listener::OnRed});
+    bus().PostEvent(EventID::Red);
+    // The same identifier is being posted in both worlds at once, and neither delivery disturbs
+    // the other.
+    EXPECT_EQ(log, (std::vector<std::string>{"near.Act", "far.OnRed", "near.OnRed"}));
+}
+
 }  // namespace
